The level rule tests say a lot about what is refused but little about where each limit lies. No check loads a level at the largest gravity, point gravity, maxShapeCount, starCountGoal, starTime or cannon weight, so a limit that slips by one could turn away a playable level unnoticed. Pin both sides of these limits, and the negative end of both gravities: the last value loads, the next is refused with its range. Check the ends of the shared range tables too. Goal refusals should also be checked for the file they name, as other refusals are.

The loop over the refused cases asks one question of each text: does the LevelLoader constructor throw a GluckBadResource with the expected place, description and resource? That is the right check for a mistake, but it says nothing about the neighbouring value that is still allowed. A reader that refuses too much satisfies this loop just as well as a correct one.

The shared table has a similar gap. The lines at the end of the table test ask InRange about a cannon weight of 1000, which is allowed, and a weight of 0, which is not. They do not ask about 1001, so a table whose upper limit had grown would still pass them. The size and scale rules, which have an exclusive lower end as well, deserve the same questions.

The natural unit for a limit is therefore a pair: the last value allowed and the next one after it. The last value must load, and the next must be refused with a message that quotes the range. If a limit moves in either direction, or a comparison changes between inclusive and exclusive, one half of the pair fails.

Gravity shows how this works. The present loop expects an error for whatever text it gets, so it has no way to state that a gravity of 100 is fine. In the new test the text with "100" must load without an exception. The text with "101" must give `Number out of range in gravity: "101" (allowed: an integer from -100 to 100)`, preceded by the path and the line of the marker. The values "-100" and "-101" do the same at the lower end.

Point gravity is a number rather than an integer, so its next value need not be a whole step away. I use "100.5" and "-100.5", which also show that the fraction is not cut off before the range is checked. If the reader truncated "100.5" to 100, the text would load and the test would report a missing error.

For the counts I pin the upper ends only: 400 and 401 for maxShapeCount, 100 and 101 for starCountGoal. The loader's header says that a negative count gets a message of its own, so a value below 0 is a different kind of refusal from a value outside the range. The same holds for starTime, where I take 3600 and 3601.

A starCountGoal of 100 in a level without shapes can never be reached, but that does not disturb the test. The constructor reads the value, and whether the level can give that many monsters is decided by CheckGoal, which the new test does not call. This matches the split in the goal tests, which build the loader first and expect the refusal from CheckGoal alone.

The cannon weight needs a little care with the expected text. The other ranges are written out in the test, so a change of wording or limit shows up there. For the weight I take the words from LevelRules::Allowed on the table's own rule, because the point of that pair is that 1000 loads and 1001 does not. The header describes the reader as refusing by these tables, so the two should agree.

The new test needs the same try and catch that already stands in three places, and the copies have drifted apart. The constructor loop compares place, description and resource. The two goal tests compare only place and description. A CheckGoal error that carried an empty resource, or the wrong file, would pass both of them today, although the header promises a bad resource naming the file.

So I put the comparison into one helper, ExpectRefused, instead of writing a fourth copy. It takes the file, the text, the place, the description and the action that must throw. With a goal of 3 against a limit of 2, the present lines accept the error whatever its resource is. The new ones also require the resource to be data/levels/goal.xml. A second small helper covers the constructor, which both the existing loop and the new test use.

The line number needs one decision. A goal that is written has a line to name, while a missing goal has none, and the present code builds two complete strings for that. The helper derives the prefix from the marker: path and line when the text holds "@", the path alone otherwise. For a goal of 0 the expected text still begins with the path and the marked line, and for no goal it still begins with the path followed directly by a colon.

That rule could hide a forgotten marker if it were the only safeguard, but it is not. The constructor loop keeps its ASSERT_GT on the line, so it still stops before comparing anything. Elsewhere a missing marker makes the helper expect the bare path, and an error that does name a line then fails the comparison. No existing check becomes weaker.

I considered generating the pairs from the rule tables by walking every Rule and using its low and high. That would cover more properties with less text, but the test would then take its limits from the very table it is meant to guard, and a wrong limit would move both sides together. Explicit values are a better guard, at the cost of a deliberate change here whenever a limit changes.

What remains is to keep the failures readable. The helper prints the level text with each comparison, and a missing error stays a non-fatal failure, so one wrong limit does not hide the others. The last-value check prints its text as well. In the table test I add the questions about 1001 for the weight, both ends of maxShapeCount, and the exclusive zero and the upper limit of starTime, the sizes and the scales, so that a failure there points at the table and not at the reader.

@@ -1,7 +1,8 @@
 // What a level file may hold: each layer, item element and property the
 // reader does not read, each value outside the range the game plays, each
 // item name used twice and each goal the level cannot give is refused,
-// naming the file, the line and what is allowed.
+// naming the file, the line and what is allowed; the last value of a range
+// is still taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,38 @@
     // The marker is an XML comment placed before the newline: it shares the property's line and
     // adds nothing to the property's value.
     return Prop(name, value) + (marked ? "<!--@-->" : "") + "\n";
+}
+
+// The action must throw the bad resource of that file and place. The description begins with the
+// file and, when the text holds the marker, the marker's line.
+template <class Act>
+void ExpectRefused(const std::string& file, const std::string& text, const std::string& place,
+                   const std::string& description, Act act)
+{
+    const int line = LevelRuleLine(text);
+    const std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
+    try {
+        act();
+        // Reached only when nothing was refused. The failure is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "no error for\n" << text;
+    } catch (const vexo::GluckBadResource& error) {
+        EXPECT_EQ(error.place, place) << text;
+        // The whole message is compared, so a change to a limit, to a list of allowed names or to
+        // the wording in the loader must be made here too.
+        EXPECT_EQ(error.description, where + ": " + description) << text;
+        // The resource is the bare path; the line number belongs to the description only.
+        EXPECT_EQ(error.resource.str(), file) << text;
+    }
+}
+
+// The constructor itself has to refuse the text, as it reads and checks the whole of it.
+void ExpectFileRefused(const std::string& text, const std::string& place, const std::string& description)
+{
+    ExpectRefused("data/levels/rules.xml", text, place, description, [&text] {
+        const LevelLoader loader(text.data(), static_cast<int>(text.size()),
+                                 vexo::filesystem::String("data/levels/rules.xml"));
+    });
 }
 
 // Every case must fail in the LevelLoader constructor, and the expected place tells which step
@@ -133,22 +166,49 @@
         // A case whose marker was forgotten gives 0 and stops the test here, before a wrong
         // expected line could be blamed on the loader.
         ASSERT_GT(line, 0) << c.text;
-        try {
-            // The constructor itself has to throw, as it reads and checks the whole text.
-            LevelLoader loader(c.text.data(), static_cast<int>(c.text.size()),
-                               vexo::filesystem::String("data/levels/rules.xml"));
-            // Reached only when the constructor accepted the file. The failure is not fatal, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "no error for\n" << c.text;
-        } catch (const vexo::GluckBadResource& error) {
-            EXPECT_EQ(error.place, c.place) << c.text;
-            // The whole message is compared, so a change to a limit, to a list of allowed names or
-            // to the wording in the loader must be made here too.
-            EXPECT_EQ(error.description, "data/levels/rules.xml:" + std::to_string(line) + ": " + c.description)
-                << c.text;
-            // The resource is the bare path; the line number belongs to the description only.
-            EXPECT_EQ(error.resource.str(), "data/levels/rules.xml");
-        }
+        ExpectFileRefused(c.text, c.place, c.description);
+    }
+}
+
+// The last value of a range loads, and the next one is refused.
+TEST(LevelRules, TakesTheLastValueOfARangeAndRefusesTheNext)
+{
+    Stage stage;
+    // The file whose level (no item) or item has the property, marked on its line.
+    const auto file = [](const std::string& item, const std::string& property, const std::string& value) {
+        if (item.empty())
+            return LevelRuleFile(Boundaries() + "\n", RuleProp(property, value, true));
+        const std::string marked = Props(Prop(property, value) + "<!--@-->");
+        if (item == "GravityPoint")
+            return LevelRuleFile(Boundaries("\n" + Item(item, 300, 200, marked) + "\n") + "\n");
+        return LevelRuleFile(Boundaries() + "\n" +
+                             Layer("Cannons", "\n" + Item(item, 200, 60, Size(20, 10) + marked) + "\n") + "\n");
+    };
+    const struct {
+        std::string item;
+        std::string property;
+        std::string last;
+        std::string next;
+        std::string allowed;
+    } cases[] = {
+        {"", "gravity", "100", "101", "an integer from -100 to 100"},
+        {"", "gravity", "-100", "-101", "an integer from -100 to 100"},
+        {"", "maxShapeCount", "400", "401", "an integer from 0 to 400"},
+        {"", "starCountGoal", "100", "101", "an integer from 0 to 100"},
+        {"", "starTime", "3600", "3601", "a number above 0 and at most 3600"},
+        {"GravityPoint", "gravity", "100", "100.5", "a number from -100 to 100"},
+        {"GravityPoint", "gravity", "-100", "-100.5", "a number from -100 to 100"},
+        {"LeftCannon", "weight", "1000", "1001",
+         LevelRules::Allowed(*LevelRules::Find(LevelRules::CannonProperties(), "weight"))},
+    };
+    for (const auto& c : cases) {
+        const std::string last = file(c.item, c.property, c.last);
+        EXPECT_NO_THROW(LevelLoader(last.data(), static_cast<int>(last.size()),
+                                    vexo::filesystem::String("data/levels/rules.xml")))
+            << last;
+        const std::string name = c.item.empty() ? c.property : c.property + " of item \"" + c.item + "\"";
+        ExpectFileRefused(file(c.item, c.property, c.next), "ValueReader::ReadNumber",
+                          "Number out of range in " + name + ": \"" + c.next + "\" (allowed: " + c.allowed + ")");
     }
 }
 
@@ -212,21 +272,14 @@
             EXPECT_NO_THROW(loader.CheckGoal()) << text;
             continue;
         }
-        try {
-            loader.CheckGoal();
-            ADD_FAILURE() << "no error for\n" << text;
-        } catch (const vexo::GluckBadResource& error) {
-            EXPECT_EQ(error.place, "LevelLoader::CheckGoal");
-            // The reason in brackets follows from the layers: with a cannon present it is
-            // maxShapeCount 0, otherwise it is the lack of a cannon. The last case ends in
-            // "(maxShapeCount 0: no candy comes, and its shapes give at most 1)".
-            EXPECT_EQ(error.description,
-                      "data/levels/goal.xml:" + std::to_string(LevelRuleLine(text)) + ": starCountGoal 3 is more " +
-                          "monsters than the level can give (" + (c.layers.find("Cannon") != std::string::npos
-                                                                       ? "maxShapeCount 0"
-                                                                       : "no cannon") +
-                          ": no candy comes, and its shapes give at most " + std::to_string(c.most) + ")");
-        }
+        // The reason in brackets follows from the layers: with a cannon present it is
+        // maxShapeCount 0, otherwise it is the lack of a cannon. The last case ends in
+        // "(maxShapeCount 0: no candy comes, and its shapes give at most 1)".
+        const std::string reason = c.layers.find("Cannon") != std::string::npos ? "maxShapeCount 0" : "no cannon";
+        ExpectRefused("data/levels/goal.xml", text, "LevelLoader::CheckGoal",
+                      "starCountGoal 3 is more monsters than the level can give (" + reason +
+                          ": no candy comes, and its shapes give at most " + std::to_string(c.most) + ")",
+                      [&loader] { loader.CheckGoal(); });
     }
 }
 
@@ -245,18 +298,10 @@
         // comes from CheckGoal.
         const LevelLoader loader(text.data(), static_cast<int>(text.size()),
                                  vexo::filesystem::String("data/levels/goal.xml"));
-        try {
-            loader.CheckGoal();
-            ADD_FAILURE() << "no error for\n" << text;
-        } catch (const vexo::GluckBadResource& error) {
-            EXPECT_EQ(error.place, "LevelLoader::CheckGoal");
-            EXPECT_EQ(error.description,
-                      given ? "data/levels/goal.xml:" + std::to_string(LevelRuleLine(text)) +
-                                  ": starCountGoal 0: the level can never be won (allowed: 1 to 100 monsters to "
-                                  "collect)"
-                            : std::string("data/levels/goal.xml: starCountGoal 0 (none given): the level can never "
-                                          "be won (allowed: 1 to 100 monsters to collect)"));
-        }
+        ExpectRefused("data/levels/goal.xml", text, "LevelLoader::CheckGoal",
+                      std::string("starCountGoal 0") + (given ? "" : " (none given)") +
+                          ": the level can never be won (allowed: 1 to 100 monsters to collect)",
+                      [&loader] { loader.CheckGoal(); });
     }
 }
 
@@ -279,6 +324,18 @@
     EXPECT_TRUE(LevelRules::InRange(*Find(LevelRules::CannonProperties(), "weight"), 1000));
     // A weight of 0 is already out of range, not just a negative one.
     EXPECT_FALSE(LevelRules::InRange(*Find(LevelRules::CannonProperties(), "weight"), 0));
+    EXPECT_FALSE(LevelRules::InRange(*Find(LevelRules::CannonProperties(), "weight"), 1001));
+    // Both ends of maxShapeCount belong to its range.
+    EXPECT_TRUE(LevelRules::InRange(*Find(LevelRules::LevelProperties(), "maxShapeCount"), 0));
+    EXPECT_TRUE(LevelRules::InRange(*Find(LevelRules::LevelProperties(), "maxShapeCount"), 400));
+    EXPECT_FALSE(LevelRules::InRange(*Find(LevelRules::LevelProperties(), "maxShapeCount"), 401));
+    // A star time, a size and a scale lie above 0, and their upper end is taken.
+    EXPECT_FALSE(LevelRules::InRange(*Find(LevelRules::LevelProperties(), "starTime"), 0));
+    EXPECT_TRUE(LevelRules::InRange(*Find(LevelRules::LevelProperties(), "starTime"), 3600));
+    EXPECT_FALSE(LevelRules::InRange(LevelRules::SizeRule(), 0));
+    EXPECT_TRUE(LevelRules::InRange(LevelRules::SizeRule(), 1000000));
+    EXPECT_FALSE(LevelRules::InRange(LevelRules::ScaleRule(), 0));
+    EXPECT_TRUE(LevelRules::InRange(LevelRules::ScaleRule(), 100));
 }
 
 } // namespace
